An item may be given through a symbolic link that lies inside the album's own folders, for example `Data/b.jpg` pointing at a picture elsewhere. The check that refuses a run writing over one of its sources does not recognise such a link. The run may replace the link while writing another item's file, and the linked item then leads to the wrong picture. Treat the links an item is reached through as part of its source, including a link that leads to another link. A link standing where that same item's own Data file or original goes must stay acceptable.

FindSourceTheRunWouldWrite first collects the identity of every item's source, then compares the paths the run would write with that set. The collecting loop calls IdOf with followLink set to true, so it records only the device and inode of the file at the end of any links. The written paths are treated differently. The comment above isSource says they are replaced by a rename and that a link is judged as itself, and isOther reads its target with followLink set to false.

Each half is sensible alone, but together they miss one case. When an item's path is itself a link inside the album, the link's own inode is never in `sources`. The run may then rename another item's file over that link. The picture the link pointed at survives, but the item's path now leads to whatever the run has just written. If the item is read after that, the album shows the wrong picture under its name, and nothing tells the user.

Take two items. The first has the path /pics/b.jpg and the fileName b.jpg. The second has the path out/Data/b.jpg, a link to /pics/c.jpg, and the fileName b_2.jpg. Today `sources` holds the inodes of /pics/b.jpg and /pics/c.jpg. For the first item, `data` is out/Data/b.jpg, whose lstat identity is the link's own inode. That inode is neither the first item's source nor in the set, so isOther gives false and the path is not returned. With the link's inode recorded as well, the set has three members, the link is found there and is not among the first item's own identities, so out/Data/b.jpg is returned.

The tempting alternative is to make the written side follow links, so that both sides compare final files. That would be wrong, because a rename replaces the link and leaves its target alone. A leftover link in Data pointing at a source would then be refused although the source is in no danger. The written side therefore stays as it is, and the source side has to learn which links matter.

Recording only the lstat identity of the item's path would cover the example but not a link that leads to a second link inside the album. Replacing the second link misdirects the item just as surely. So SourceIds walks from the path to the file, inserting each link's identity on the way. A relative link target is joined to the folder that holds the link, which is how the system resolves it. For a regular file, the first lstat gives the identity already inserted by the stat, so the walk ends at once and the result is the single identity recorded today.

The walk must also end when the file system changes underneath it. It stops when a path cannot be examined, when read_symlink reports an error, or when an identity comes up a second time, so a loop of links cannot hold it. A path that leads to no file gives an empty set, as a failed stat adds nothing today. A dangling link is therefore still no source.

The exemption for an item's own copy has to widen with the set. Suppose the only item is given as out/Data/b.jpg, a link to /pics/c.jpg, and its fileName is b.jpg. Today isOther gives false, because the link's inode is not in `sources`. Once links are recorded, the old comparison of `own` with `target` would no longer excuse it, and a run accepted now would be refused. I keep the identities per item in `own` and have isOther ask whether the target is in `sources` but not among this item's own identities. Here own[0] holds both the link and /pics/c.jpg, so the answer remains false. This needs the item's index, so the loop over the items counts, and the call for the originals passes the index too.

One more result changes. If the link in Data is a second item and points at the same picture as the first item, the run is now refused as well. I accept that, because the link is still a path the user gave, and the file written over it need not have the same bytes as the source. The caller in the create workflow takes the returned path as before, so it probably needs no change.

Tests should pin down the two-item example, the same with a relative link, and a chain whose second link lies in the album. They should also pin the cases that must stay empty: an item whose own Data place is the link it was given by, and a link in Data to a source that was given by its real path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "album/sourceguard.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,15 +27,36 @@
     return true;
 }
 
+// What the source at `path` is reached through: the file it leads to and every link followed on the way
+// there. A run that replaced one of those links would leave the item leading to what the run wrote.
+// Empty when `path` leads to no file.
+std::set<FileId> SourceIds(std::string path) {
+    std::set<FileId> ids;
+    FileId file;
+    if (!IdOf(path, file, true))
+        return ids;
+    ids.insert(file);
+    // Ends at the file, which is in the set already; a loop of links made meanwhile ends the same way.
+    for (FileId link; IdOf(path, link, false) && ids.insert(link).second;) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        path = target.is_absolute() ? target.string() : JoinPath(FolderOf(path), target.string());
+    }
+    return ids;
+}
+
 } // namespace
 
 std::string FindSourceTheRunWouldWrite(const std::vector<MediaItem>& items, const AlbumJob& job,
                                        const std::string& dataFolder, const std::string& thumbFolder) {
     std::set<FileId> sources;
+    std::vector<std::set<FileId>> own; // the same, item by item
+    own.reserve(items.size());
     for (const MediaItem& item : items) {
-        FileId id;
-        if (IdOf(item.path, id, true))
-            sources.insert(id);
+        own.push_back(SourceIds(item.path));
+        sources.insert(own.back().begin(), own.back().end());
     }
     // The written paths are replaced by a rename, not written through a link: a link is judged as itself.
     auto isSource = [&sources](const std::string& path) {
@@ -41,21 +65,22 @@
     };
     if (const std::string page = JoinPath(job.outputFolder, GalleryPageWriter::PageName(job)); isSource(page))
         return page;
-    // A copy of an item's source that is that source itself is left as it is.
-    auto isOther = [&](const MediaItem& item, const std::string& path) {
-        FileId own, target;
-        const bool itself = IdOf(item.path, own, true) && IdOf(path, target, false) && own == target;
+    // An item's own source, or a link it is reached through, in the place of that item's copy is no clash.
+    auto isOther = [&](std::size_t index, const std::string& path) {
+        FileId target;
+        const bool itself = IdOf(path, target, false) && own[index].count(target) != 0;
         return !itself && isSource(path);
     };
-    for (const MediaItem& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const MediaItem& item = items[index];
         const std::string data = JoinPath(dataFolder, item.fileName);
-        if (isOther(item, data))
+        if (isOther(index, data))
             return data;
         if (!item.playableName.empty() && isSource(JoinPath(dataFolder, item.playableName)))
             return JoinPath(dataFolder, item.playableName);
         const std::string original =
             JoinPath(dataFolder, LoadText(TextId::OriginalsFolderName) + "/" + item.originalName);
-        if (job.originals && !item.originalName.empty() && isOther(item, original))
+        if (job.originals && !item.originalName.empty() && isOther(index, original))
             return original;
         if (thumbFolder.empty())
             continue;
